When a model file comes from a newer version, the extension block reader may hide that fact. A known section whose payload fails in its codec is reported first, so the user never learns that a later essential section cannot be read here. When several essential sections are unknown, only the first is named. A fault in the framing of a later section also surfaces only after earlier codecs have changed the model.

Framing faults and unknown essential sections should be reported before any payload is decoded, with every unknown essential section named. Files that open today must load unchanged.

The section loop in `readExtensionBlock` does two jobs at once. For each section it checks the framing, meaning the tag, the repetition and the length, and then it immediately runs the codec on the payload. Only after that does it move on to the next header. The fault a user sees is therefore simply the first one in file order, whatever its kind.

That order matters most for a file saved by a newer version. Such a file can plausibly contain a known section whose payload has gained something, followed by a section with a new upper-case tag. The codec of the first section fails, `in.failAs(section)` ends the read, and the user is told about a damaged section. The message that explains the situation, namely that the file needs a newer version, is never reached.

A concrete case makes this clear. Suppose the sections begin at file offset 1000 with "FTAB", which I take to be known, carrying 12 payload bytes, and its codec stops after 8 of them. Then comes "XNEW" with 4 bytes, which this build does not know. Today the failure says that "FTAB" has unread data at its end. With the framing checked first, the failure names "XNEW" and says that a newer version saved the file, which is something the user can act on.

The second weakness is that the refusal names one tag only. If "XNEW" is followed by "YNEW" with an empty payload, today's message contains "XNEW" and the loop ends there. The new message contains both names, joined by the Japanese comma. This tells the user how much of the file this build lacks, and it helps anyone who has to work out which version is needed.

The third point concerns the target. A section that claims 50 payload bytes when 10 are left is refused, but any known section before it has already written into `target`. The loader passes in its model and its result's optimiser, and it probably drops both when the read fails, so I do not claim visible harm. Still, a reader that settles the framing before it touches the target is easier to reason about.

So I split the reading into two passes. `readFraming` takes over the existing checks and collects a `FramedSection` for each section: the tag, the payload view, the payload's file offset and the codec, or null if the tag is unknown. After it, `refuseUnknownEssential` looks for upper-case tags without a codec. Only when both have passed does `readPayload` run the codecs, in file order as before.

I considered keeping one loop and postponing just the codec failure, so that a later unknown tag could override it. That would need a second place to hold an error, and codecs would still write into the target before the framing is known to be sound. Decoding into a copy of the model would protect the target, but it costs a deep copy and does nothing for the order of the messages. Two passes solve both problems with one small vector.

Collecting the sections is cheap. The payloads are `std::string_view` values into the buffer that `in` already reads in place, so no payload bytes are copied. The vector also replaces `seen`, because it already holds every tag met so far, known or not. The duplicate check becomes a `std::any_of` over the collected sections and keeps its message.

The position in the error needs care. The reader records a failure at its current position, and today the unknown-tag failure is raised just after that section's payload has been read. Once the framing pass is over, `in` stands at the end of the block, so calling `in.fail` there would report a different offset whenever other sections follow. I therefore record the failure in an empty `ArchiveReader` whose base is the end of the first unknown essential section, and hand it over with `failAs`. In the example above with "XNEW" and "YNEW", that offset is 1032 both before and after: "FTAB" ends at 1020, the header takes 8 bytes and the payload 4.

The message for a single unknown essential tag keeps its wording exactly, since the list then consists of one quoted tag. The failures inside codecs also keep their text and offsets, because each codec still gets a reader bounded to its payload with `payloadStart` as its base. The check for unread bytes after the codec returns moves along with it unchanged.

One order changes that I want to be explicit about. If an unknown essential section is followed by a section with broken framing, today the unknown tag is reported, and afterwards the framing fault is. I think that is right: a block with broken framing is damaged, and a newer version would not make it readable. Both cases refuse the file, so only the reason differs.

Unknown optional sections keep their treatment. Their framing is checked, they stay in the vector with a null codec, and the second pass steps over them. When there is no block at all, `readFraming` returns with an empty vector and no failure, so nothing is refused and no codec runs. When framing fails halfway, the vector is partly filled, but the loop in `readExtensionBlock` returns at once because `in` is no longer ok.

The list of names has no upper limit. A strange file could carry a great many distinct upper-case tags and produce a long message. Each name adds 9 bytes in UTF-8 with its quotes and comma, against the 8 header bytes its section occupies, so the message grows roughly in step with the block. A real newer version would add a few sections, and cutting the list short would undo the reason for having it.

Tests should pin down the new order with combined faults: a known section with a surplus byte before an unknown essential one must yield the unknown-tag message, and two unknown essential sections must both be named at the offset of the first one's end. A valid known section followed by one with an oversized length must leave the target as it was. A repeated optional tag must still be refused, and a block mixing known and unknown optional sections must still load. Existing tests with a single fault should pass as they are, since neither text nor offset changes for them. Any test that combines two faults and expects the earlier one in the file is worth checking.

@@ -3,8 +3,10 @@
  * Writing asks each known section whether it has data, renders that section's payload into a
  * writer of its own, and prefixes it with its tag and its length. The block header is written only
  * if some section produced bytes. Reading first matches the magic, then checks the version and the
- * length against the bytes left. It then walks the sections, hands each known tag to its codec
- * through a reader bounded to its payload, and skips unknown optional tags.
+ * length against the bytes left. The sections are then read in two passes. The first checks the
+ * framing of them all, and essential tags without a codec are refused before any codec runs. The
+ * second hands each known payload to its codec through a reader bounded to that payload, and
+ * skips unknown optional tags.
  */
 #include "document/ModelExtensions.h"
 
@@ -34,6 +36,37 @@
 
 std::string quoted(std::string_view tag) {
     return "\"" + std::string(tag) + "\"";
+}
+
+// One section as the framing pass finds it. codec is null when this build does not know the tag.
+struct FramedSection {
+    std::string_view tag;
+    std::string_view payload;
+    std::size_t payloadStart; // offset in the file
+    const ExtensionSection* codec;
+};
+
+// Fails the read when essential sections have no codec, and names them all in one message.
+void refuseUnknownEssential(ArchiveReader& in, const std::vector<FramedSection>& sections) {
+    std::string tags;
+    std::size_t firstEnd = 0;
+    for (const FramedSection& section : sections) {
+        if (section.codec != nullptr || !essential(section.tag))
+            continue;
+        if (tags.empty())
+            firstEnd = section.payloadStart + section.payload.size();
+        else
+            tags += "、";
+        tags += quoted(section.tag);
+    }
+    if (tags.empty())
+        return;
+    // By now in stands at the end of the block. The failure belongs to the end of the first such
+    // section, so it is recorded through a reader placed there.
+    ArchiveReader place(std::string_view{}, firstEnd);
+    place.fail("この QUAV では読めない拡張データ " + tags +
+               " があります（新しい版の QUAV で保存されたファイルです）");
+    in.failAs(place);
 }
 
 } // namespace
@@ -74,7 +107,11 @@
     out.writeRaw(sections);
 }
 
-void readExtensionBlock(ArchiveReader& in, ExtensionTarget target) {
+namespace {
+
+// The first pass: checks the block's framing to its end and collects its sections without decoding
+// any payload. sections stays empty when there is no block.
+void readFraming(ArchiveReader& in, std::vector<FramedSection>& sections) {
     const std::span<const ExtensionSection> known = extensionSections();
     const std::size_t left = in.remaining();
     if (left == 0)
@@ -104,8 +141,8 @@
         return in.fail("拡張データの長さ " + std::to_string(length) + " がファイルの残り " +
                        std::to_string(in.remaining()) + " バイトと合いません");
 
-    // seen holds this block's tags, so a repeated tag fails whether or not this build knows it.
-    std::vector<std::string_view> seen;
+    // Unknown sections are collected too, so a repeated tag fails whether or not this build knows
+    // it.
     while (in.ok() && in.remaining() > 0) {
         if (in.remaining() < kSectionHeaderBytes)
             return in.fail("拡張データの区画が途中で終わっています");
@@ -115,9 +152,9 @@
         const std::int32_t size = in.readI32();
         if (!validTag(tag))
             return in.fail("拡張データの区画の名前が不正です");
-        if (std::find(seen.begin(), seen.end(), tag) != seen.end())
+        if (std::any_of(sections.begin(), sections.end(),
+                        [tag](const FramedSection& s) { return s.tag == tag; }))
             return in.fail("拡張データの区画 " + quoted(tag) + " が重複しています");
-        seen.push_back(tag);
         // The size is bounded by the bytes left before readRaw runs, so a damaged length cannot
         // reach past the block.
         if (size < 0 || static_cast<std::size_t>(size) > in.remaining())
@@ -127,25 +164,40 @@
         const std::string_view payload = in.readRaw(static_cast<std::size_t>(size));
         const auto codec = std::find_if(known.begin(), known.end(),
                                         [tag](const ExtensionSection& s) { return s.tag == tag; });
-        if (codec == known.end()) {
-            if (essential(tag))
-                return in.fail("この QUAV では読めない拡張データ " + quoted(tag) +
-                               " があります（新しい版の QUAV で保存されたファイルです）");
-            continue; // optional: its writer allowed it to be dropped
-        }
-        // The section's own reader sees its payload and nothing else; the positions
-        // it reports are still the file's.
-        ArchiveReader section(payload, payloadStart);
-        codec->read(section, target);
-        // A codec that stops before the end of its payload fails the whole file here, which is why
-        // codecs need not check this themselves.
-        if (section.ok() && section.remaining() > 0)
-            section.fail("拡張データの区画 " + quoted(tag) +
-                         " の終わりに読まれないデータがあります");
-        // failAs moves the section's failure into in, and the first failure ends both the loop and
-        // the read.
-        if (!section.ok())
-            return in.failAs(section);
+        sections.push_back({tag, payload, payloadStart, codec == known.end() ? nullptr : &*codec});
+    }
+}
+
+// The second pass, for one section whose codec is known.
+void readPayload(ArchiveReader& in, const FramedSection& framed, ExtensionTarget target) {
+    // The section's own reader sees its payload and nothing else; the positions
+    // it reports are still the file's.
+    ArchiveReader section(framed.payload, framed.payloadStart);
+    framed.codec->read(section, target);
+    // A codec that stops before the end of its payload fails the whole file here, which is why
+    // codecs need not check this themselves.
+    if (section.ok() && section.remaining() > 0)
+        section.fail("拡張データの区画 " + quoted(framed.tag) +
+                     " の終わりに読まれないデータがあります");
+    if (!section.ok())
+        in.failAs(section);
+}
+
+} // namespace
+
+void readExtensionBlock(ArchiveReader& in, ExtensionTarget target) {
+    std::vector<FramedSection> sections;
+    readFraming(in, sections);
+    if (in.ok())
+        refuseUnknownEssential(in, sections);
+    // No codec has run so far, so a file refused above leaves target as it was.
+    for (const FramedSection& section : sections) {
+        // The first failure, from above or from a codec, ends the read.
+        if (!in.ok())
+            return;
+        // Without a codec the section is optional: its writer allowed it to be dropped.
+        if (section.codec != nullptr)
+            readPayload(in, section, target);
     }
 }
 
